When parse_config refuses a configuration because of one bad member, the error says only what is wrong, such as "not a boolean" or "out of range", and not where. Someone with a long config.json has to guess which setting is meant, and "missing name" does not say which saved filter lacks its name.

The error text for a wrong type, a number out of range or a missing required member should say which member is meant, including its position inside window_state, recent_dbs and saved_filters. What is accepted or refused must stay the same.

The typed helpers see only a Json value. as_bool throws "not a boolean", as_string throws "not a string", and as_integer throws "not an integer" or "out of range", and none of them knows which key the value came from. parse_config has that key in k, but it passes only v on. The information is therefore lost one call before it is needed.

A few messages do carry a name, but each in its own form. need throws "missing " plus the bare key, the two array checks put the key in front of "not an array", and read_window_state says "window_state not an object". The bare key in need is not enough either, because "missing name" does not tell the third saved filter from the first.

The people who gain from this are those who call parse_config directly and look at the exception text. Its declaration promises a std::runtime_error for text that is not a valid configuration, and the text of that exception is the only detail a caller gets. read_config reports a refusal only through its was_invalid flag, so its callers will probably notice nothing. A change to its signature would reach into the header, and I leave that alone.

I want one form for all these errors: the place, a colon, then the reason. The place is the top-level key, followed by ".x" for a member of an object and "[1]" for an element of an array. This is the notation most programmers already read as a path into JSON. The reasons keep their present wording, so "out of range" stays "out of range" with something in front of it.

To build this I add three small functions next to need. member_path joins a place and a key, element_path joins a place and an index, and refuse throws the ConfigError with the combined text. refuse is marked [[noreturn]], so the compiler knows that control does not continue after a failed check, just as it knows this for the plain throw statements today.

Each helper then takes the place as a second argument called where. In parse_config that argument is simply k for the top-level values. read_window_state and read_saved_filter also receive where and extend it for their own members, so neither of them has to know under which key it is stored. For a saved filter this matters, because its place contains an index that only the loop in parse_config knows.

The other way I considered is to leave the helpers as they are, catch ConfigError around the branches in parse_config, and throw it again with k in front. That is shorter for the top-level keys, but it gives only "window_state" or "saved_filters" for the nested values. To get the full path, the same catch would be needed again around each member and each array element. Passing the place down keeps each message in one throw, at the cost of a longer argument list.

Take a configuration whose window_state has x 0, y 0, width -1, height 600 and maximized false. The parser stores -1 as a signed integer, so as_integer skips the unsigned path and finds that -1 is less than the minimum of 0. Today the text is "out of range", which could mean any of the four window numbers or lab_cache_finds. With the new lines it is "window_state.width: out of range".

Take also a saved_filters array with two objects, where the second one has the number 7 as its name. Today as_string throws "not a string", and that could come from language, theme, a recent database or any filter. With the new lines, parse_config calls read_saved_filter with "saved_filters[1]", and the text becomes "saved_filters[1].name: not a string". The index counts from zero, as it does in JSON tools and in the code itself, and I say so in the comment above parse_config.

Numbering the elements is the reason why the two range-based loops over arrays become loops with an index. They still visit the elements in the same order and append to the same vectors, so the result for a valid file does not change. Reading v[i] on a const Json is safe here, because the loop stops at v.size() and the branch has already made sure that v is an array.

The conditions themselves stay exactly as they are. as_integer still compares the unsigned value with max before it casts, and it still tests min only in the signed path. Null is still accepted for active_db, cacher_name, the coordinates and window_state. A missing fullscreen member still leaves the flag false, and only a fullscreen value of the wrong type now names its place. Within a saved filter, id, name and filter are still looked up in that order, so the first fault reported is the same one as before.

Some texts change in more than their beginning, and a caller who compares whole strings would notice that. "missing x" becomes "window_state.x: missing", "recent_dbs not an array" becomes "recent_dbs: not an array", and "saved filter not an object" becomes, for example, "saved_filters[0]: not an object". The exception type does not change, and the tests that I know of expect a std::runtime_error and not a particular text. The messages contain only known keys and indices, not the refused value, so a long or odd string from the file does not end up in them.

Building the place costs a few short strings even when a value is valid, because member_path runs before the check. For a configuration that is read rarely and has a handful of nested members, I accept that. Deferring the work would need a chain of parent pointers or callables, and that is more machinery than an error text deserves.

A test should pin down one text for each kind of place: a top-level key such as "theme: not a string" for a numeric theme, a window member that is out of range, a window member that is missing, an element of recent_dbs, and a member of the second saved filter. The last one matters most, because it shows that the index and the member name are joined correctly and that counting starts at zero. A further case with fullscreen set to a string should give "window_state.fullscreen: not a boolean", since that member takes its own route past need.

@@ -25,20 +25,30 @@
     using std::runtime_error::runtime_error;
 };
 
+// The helpers below take the place of a value as `where`, for the error text only. These two
+// extend it by one level: "window_state" to "window_state.x", "recent_dbs" to "recent_dbs[0]".
+std::string member_path(const std::string& where, const char* key) { return where + "." + key; }
+
+std::string element_path(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void refuse(const std::string& where, const char* why) { throw ConfigError(where + ": " + why); }
+
 // Returns a reference into obj, so the result must not outlive it.
-const Json& need(const Json& obj, const char* key) {
+const Json& need(const Json& obj, const std::string& where, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end()) throw ConfigError(std::string("missing ") + key);
+    if (it == obj.end()) refuse(member_path(where, key), "missing");
     return *it;
 }
 
-bool as_bool(const Json& v) {
-    if (!v.is_boolean()) throw ConfigError("not a boolean");
+bool as_bool(const Json& v, const std::string& where) {
+    if (!v.is_boolean()) refuse(where, "not a boolean");
     return v.get<bool>();
 }
 
-std::string as_string(const Json& v) {
-    if (!v.is_string()) throw ConfigError("not a string");
+std::string as_string(const Json& v, const std::string& where) {
+    if (!v.is_string()) refuse(where, "not a string");
     return v.get<std::string>();
 }
 
@@ -46,40 +56,45 @@
 // paths. The unsigned path compares before casting, so a value above the int64_t range cannot wrap
 // to a negative. It does not test min, so min must be zero or less. With the limits of a uint32_t,
 // 4294967296 fails in the first path and -1 in the second; 1.0 is refused as not an integer.
-int64_t as_integer(const Json& v, int64_t min, int64_t max) {
-    if (!v.is_number_integer()) throw ConfigError("not an integer");
+int64_t as_integer(const Json& v, const std::string& where, int64_t min, int64_t max) {
+    if (!v.is_number_integer()) refuse(where, "not an integer");
     if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > static_cast<uint64_t>(max)) throw ConfigError("out of range");
+        if (v.get<uint64_t>() > static_cast<uint64_t>(max)) refuse(where, "out of range");
         return static_cast<int64_t>(v.get<uint64_t>());
     }
     int64_t x = v.get<int64_t>();
-    if (x < min || x > max) throw ConfigError("out of range");
+    if (x < min || x > max) refuse(where, "out of range");
     return x;
 }
 
-std::optional<double> as_opt_number(const Json& v) {
+std::optional<double> as_opt_number(const Json& v, const std::string& where) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_number()) throw ConfigError("not a number");
+    if (!v.is_number()) refuse(where, "not a number");
     return v.get<double>();
 }
 
-WindowState read_window_state(const Json& v) {
-    if (!v.is_object()) throw ConfigError("window_state not an object");
+WindowState read_window_state(const Json& v, const std::string& where) {
+    if (!v.is_object()) refuse(where, "not an object");
     WindowState w;
-    w.x = static_cast<int32_t>(as_integer(need(v, "x"), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    w.y = static_cast<int32_t>(as_integer(need(v, "y"), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    w.width = static_cast<uint32_t>(as_integer(need(v, "width"), 0, std::numeric_limits<uint32_t>::max()));
-    w.height = static_cast<uint32_t>(as_integer(need(v, "height"), 0, std::numeric_limits<uint32_t>::max()));
-    w.maximized = as_bool(need(v, "maximized"));
+    w.x = static_cast<int32_t>(as_integer(need(v, where, "x"), member_path(where, "x"),
+                                          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    w.y = static_cast<int32_t>(as_integer(need(v, where, "y"), member_path(where, "y"),
+                                          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    w.width = static_cast<uint32_t>(as_integer(need(v, where, "width"), member_path(where, "width"),
+                                               0, std::numeric_limits<uint32_t>::max()));
+    w.height = static_cast<uint32_t>(as_integer(need(v, where, "height"), member_path(where, "height"),
+                                                0, std::numeric_limits<uint32_t>::max()));
+    w.maximized = as_bool(need(v, where, "maximized"), member_path(where, "maximized"));
     // The one member that may be missing; it then stays false, while a missing x or width refuses
     // the whole configuration.
-    if (auto it = v.find("fullscreen"); it != v.end()) w.fullscreen = as_bool(*it);
+    if (auto it = v.find("fullscreen"); it != v.end()) w.fullscreen = as_bool(*it, member_path(where, "fullscreen"));
     return w;
 }
 
-SavedFilter read_saved_filter(const Json& v) {
-    if (!v.is_object()) throw ConfigError("saved filter not an object");
-    return SavedFilter{as_string(need(v, "id")), as_string(need(v, "name")), need(v, "filter")};
+SavedFilter read_saved_filter(const Json& v, const std::string& where) {
+    if (!v.is_object()) refuse(where, "not an object");
+    return SavedFilter{as_string(need(v, where, "id"), member_path(where, "id")),
+                       as_string(need(v, where, "name"), member_path(where, "name")), need(v, where, "filter")};
 }
 
 // Objects inside a filter are written with their members sorted by name.
@@ -95,6 +110,8 @@
 // without error. Null means empty for active_db, cacher_name, the two coordinates and
 // window_state; for the other known keys it is a type error. Coordinates are checked only for
 // being numbers here; settings_from_config applies the range.
+// The error for a refused member starts with its place, counting array elements from zero:
+// "saved_filters[1].name: not a string" is about the second filter.
 PersistedConfig parse_config(std::string_view text) {
     Json root;
     try {
@@ -108,39 +125,39 @@
         const std::string& k = it.key();
         const Json& v = it.value();
         if (k == "active_db") {
-            if (!v.is_null()) c.active_db = std::filesystem::path(as_string(v));
+            if (!v.is_null()) c.active_db = std::filesystem::path(as_string(v, k));
         } else if (k == "recent_dbs") {
-            if (!v.is_array()) throw ConfigError("recent_dbs not an array");
-            for (const auto& e : v) c.recent_dbs.push_back(as_string(e));
+            if (!v.is_array()) refuse(k, "not an array");
+            for (size_t i = 0; i < v.size(); ++i) c.recent_dbs.push_back(as_string(v[i], element_path(k, i)));
         } else if (k == "language") {
-            c.language = as_string(v);
+            c.language = as_string(v, k);
         } else if (k == "theme") {
-            c.theme = as_string(v);
+            c.theme = as_string(v, k);
         } else if (k == "check_for_updates") {
-            c.check_for_updates = as_bool(v);
+            c.check_for_updates = as_bool(v, k);
         } else if (k == "listing_browser") {
-            c.listing_browser = as_string(v);
+            c.listing_browser = as_string(v, k);
         } else if (k == "lab_cache_finds") {
-            c.lab_cache_finds = static_cast<uint32_t>(as_integer(v, 0, std::numeric_limits<uint32_t>::max()));
+            c.lab_cache_finds = static_cast<uint32_t>(as_integer(v, k, 0, std::numeric_limits<uint32_t>::max()));
         } else if (k == "cacher_name") {
-            if (!v.is_null()) c.cacher_name = as_string(v);
+            if (!v.is_null()) c.cacher_name = as_string(v, k);
         } else if (k == "home_lat") {
-            c.home_lat = as_opt_number(v);
+            c.home_lat = as_opt_number(v, k);
         } else if (k == "home_lon") {
-            c.home_lon = as_opt_number(v);
+            c.home_lon = as_opt_number(v, k);
         } else if (k == "gc_profile_sync_dismissed_name") {
-            c.gc_profile_sync_dismissed_name = as_bool(v);
+            c.gc_profile_sync_dismissed_name = as_bool(v, k);
         } else if (k == "gc_profile_sync_dismissed_home") {
-            c.gc_profile_sync_dismissed_home = as_bool(v);
+            c.gc_profile_sync_dismissed_home = as_bool(v, k);
         } else if (k == "scrape_favorite_points") {
-            c.scrape_favorite_points = as_bool(v);
+            c.scrape_favorite_points = as_bool(v, k);
         } else if (k == "scrape_personal_note") {
-            c.scrape_personal_note = as_bool(v);
+            c.scrape_personal_note = as_bool(v, k);
         } else if (k == "window_state") {
-            if (!v.is_null()) c.window_state = read_window_state(v);
+            if (!v.is_null()) c.window_state = read_window_state(v, k);
         } else if (k == "saved_filters") {
-            if (!v.is_array()) throw ConfigError("saved_filters not an array");
-            for (const auto& e : v) c.saved_filters.push_back(read_saved_filter(e));
+            if (!v.is_array()) refuse(k, "not an array");
+            for (size_t i = 0; i < v.size(); ++i) c.saved_filters.push_back(read_saved_filter(v[i], element_path(k, i)));
         }
     }
     return c;
